Arrow-key edits can corrupt a room. Enlarging with a negative step as large as the room's size or larger leaves a zero or negative width or length, although the same reduction is refused when shrinking. Very large steps overflow the coordinates when a side or the whole room moves. A huge feet-and-inches entry wraps around, possibly to a negative length. An arrow-key edit that would leave no positive size, or a value outside 32 bits, should be refused with the room unchanged. Oversized feet-and-inches entries should give the nearest 32-bit limit. Ordinary edits and entries should behave as they do now.

The rule that a room must keep a positive size exists today only in the `kShrink` branch of `ApplyRoomKey`, which compares `step` with the current size before calling `MoveSide` with `-step`. The `kEnlarge` branch passes `step` straight to `MoveSide`, and `MoveSide` adds whatever it receives to the edge and to `value3` or `value4`. Its own comment says that a negative `s` shrinks the room, so a negative step in the enlarge state is a shrink that nobody checks.

Take a room with `y1` 500, `y2` 400 and `value4` 100, enlarged from the top by -150. At present `y1` becomes 350, which is below the bottom edge, `value4` becomes -50, and the result is `LengthChanged`, so the caller is told that all went well. With the check on the resulting size, 100 - 150 is not above 0, so the result is `Refused` and all three values stay as they are. A step of -40 still gives a length of 60, as it does now.

A negative step does not have to be typed as one. `FeetInchesUnits` forms its sum in 64 bits but then casts it to `int32_t`. An entry of 10,000,000 feet is 2,880,000,000 units, which the cast typically turns into -1,414,967,296. The dialogs for design rooms and fixed rooms both return this function's result, so such an entry could probably reach a key edit as a large negative step. Saturating with `Clamp32`, the helper for 64-bit values that are to be stored in 32 bits, gives 2,147,483,647 instead. The fraction has a smaller flaw of the same kind: `numerator * 24` is computed in 32 bits and can overflow before the division, so it needs widening too.

Saturating the entry alone is not enough, because the largest step then overflows inside the room edit. Adding 2,147,483,647 to a `y1` of 500 is signed overflow, which is undefined behaviour in C++, and the addition to `value4` has the same problem. `MoveRoom` carries the same risk on all four edges. I therefore do these sums in 64 bits and store them only once each one is known to fit. In the example the new size would be 2,147,483,747, so the edit is refused.

I considered copying the shrink check into the enlarge branch, but then two branches would state one rule and the overflow would still be open. The better place is where the edge and the size change together. One helper there can compute both new values, refuse if either is unacceptable, and otherwise store both, so a refusal never leaves a half-changed room. The separate check in `kShrink` then becomes redundant: `step >= size` is the same condition as a resulting size of 0 or less. Clamping the edge instead of refusing would be wrong, because the box and the stored size would no longer agree.

The negations need care as well. `-step` for shrinking and `-s` for moving left or down overflow when the value is the lowest 32-bit integer, which a saturated negative entry can now produce. Widening before negating avoids that. A side outside 1 to 4 must still give `Nothing` rather than `Refused`, and it does, because the `default` case in `MoveSide` and the zero-offset test in `MoveBy` both stay.

The visible difference for callers is that enlarging and moving can now answer `Refused`, which until now only shrinking did. The enum already has that value, but whether the message shown for it also suits a refused move still has to be checked. A zero step in the enlarge state on a room whose size is already 0 is refused too, which matches what shrinking does with it.

Tests should pin the boundary in both states: for a length of 100, enlarging by -99 leaves 1 and enlarging by -100 is refused, just as shrinking by 99 and by 100 behave. They should also cover an oversized step for each side and for a move, and compare every coordinate and size after a refusal. For entries, 1 ft 2 1/2 in must still give 348, and 10,000,000 feet must give the upper limit.

@@ -107,46 +107,55 @@
 
 namespace {
 
-void MoveRoom(TRoomobj& r, int32_t dx, int32_t dy) {
-    r.x1 += dx;
-    r.x2 += dx;
-    r.y1 += dy;
-    r.y2 += dy;
+bool Fits32(int64_t v) {
+    return Clamp32(v) == v;
+}
+
+// Moves the whole box, or answers false and changes nothing when an edge would pass the 32-bit range.
+bool MoveRoom(TRoomobj& r, int64_t dx, int64_t dy) {
+    if (!Fits32(r.x1 + dx) || !Fits32(r.x2 + dx) || !Fits32(r.y1 + dy) || !Fits32(r.y2 + dy)) return false;
+    r.x1 = static_cast<int32_t>(r.x1 + dx);
+    r.x2 = static_cast<int32_t>(r.x2 + dx);
+    r.y1 = static_cast<int32_t>(r.y1 + dy);
+    r.y2 = static_cast<int32_t>(r.y2 + dy);
+    return true;
+}
+
+// Moves an edge by `by` and changes the matching size by s, answering `changed`. Refused, with both
+// left as they are, when the size would not be above 0 or a value would pass the 32-bit range.
+RoomKeyResult MoveEdge(int32_t& edge, int64_t by, int32_t& size, int64_t s, RoomKeyResult changed) {
+    const int64_t newEdge = edge + by;
+    const int64_t newSize = size + s;
+    if (newSize <= 0 || !Fits32(newSize) || !Fits32(newEdge)) return RoomKeyResult::Refused;
+    edge = static_cast<int32_t>(newEdge);
+    size = static_cast<int32_t>(newSize);
+    return changed;
 }
 
 // Moves one side by s and adds s to the matching size, so a negative s moves the side in and
 // shrinks the room. The top and right move with s, the bottom and left against it.
-RoomKeyResult MoveSide(TRoomobj& r, int32_t side, int32_t s) {
+RoomKeyResult MoveSide(TRoomobj& r, int32_t side, int64_t s) {
     switch (side) {
     case 1:
-        r.y1 += s;
-        r.value4 += s;
-        return RoomKeyResult::LengthChanged;
+        return MoveEdge(r.y1, s, r.value4, s, RoomKeyResult::LengthChanged);
     case 3:
-        r.y2 -= s;
-        r.value4 += s;
-        return RoomKeyResult::LengthChanged;
+        return MoveEdge(r.y2, -s, r.value4, s, RoomKeyResult::LengthChanged);
     case 4:
-        r.x1 -= s;
-        r.value3 += s;
-        return RoomKeyResult::WidthChanged;
+        return MoveEdge(r.x1, -s, r.value3, s, RoomKeyResult::WidthChanged);
     case 2:
-        r.x2 += s;
-        r.value3 += s;
-        return RoomKeyResult::WidthChanged;
+        return MoveEdge(r.x2, s, r.value3, s, RoomKeyResult::WidthChanged);
     default:
         return RoomKeyResult::Nothing;
     }
 }
 
-RoomKeyResult MoveBy(TRoomobj& r, int32_t side, int32_t s) {
+RoomKeyResult MoveBy(TRoomobj& r, int32_t side, int64_t s) {
     // Up and right are positive. A side other than 1 to 4 gives no offset and leaves the room
     // where it is.
-    const int32_t dx = side == 2 ? s : side == 4 ? -s : 0;
-    const int32_t dy = side == 1 ? s : side == 3 ? -s : 0;
+    const int64_t dx = side == 2 ? s : side == 4 ? -s : 0;
+    const int64_t dy = side == 1 ? s : side == 3 ? -s : 0;
     if (dx == 0 && dy == 0) return RoomKeyResult::Nothing;
-    MoveRoom(r, dx, dy);
-    return RoomKeyResult::Moved;
+    return MoveRoom(r, dx, dy) ? RoomKeyResult::Moved : RoomKeyResult::Refused;
 }
 
 } // namespace
@@ -155,13 +164,10 @@
     switch (state) {
     case roommode::kEnlarge:
         return MoveSide(room, side, step);
-    case roommode::kShrink: {
-        const int32_t size = side == 1 || side == 3 ? room.value4 : room.value3;
+    case roommode::kShrink:
         // A room 100 long shrunk from the top by 100 is refused, while a shrink of 99 leaves it 1
-        // long. A side outside 1 to 4 skips this check, and MoveSide then returns Nothing.
-        if (side >= 1 && side <= 4 && step >= size) return RoomKeyResult::Refused;
-        return MoveSide(room, side, -step);
-    }
+        // long. For a side outside 1 to 4 MoveSide returns Nothing.
+        return MoveSide(room, side, -int64_t{step});
     case roommode::kMoveByStep:
         return MoveBy(room, side, step);
     case roommode::kMoveFine:
@@ -177,8 +183,9 @@
     int64_t units = (static_cast<int64_t>(feet) * 12 + inches) * 24;
     const bool eighthLike = numerator > 0 && denominator > 0 && numerator < denominator && denominator != 3 &&
                             denominator != 5 && denominator != 6 && denominator != 7;
-    if (eighthLike) units += numerator * 24 / denominator;
-    return static_cast<int32_t>(units);
+    if (eighthLike) units += int64_t{numerator} * 24 / denominator;
+    // Saturated: a cast could turn an entry of millions of feet into a negative length.
+    return Clamp32(units);
 }
 
 FeetInches SplitFeetInches(int32_t length) {
